On the diagnosis page, the tiles for information rows and the "label|value" strings that describe them are written by separate statements at each place a row is added. The code that empties a row layout exists twice, and so does the styling of a selectable value. Someone who changes one copy can easily miss the other, and then the recorded strings no longer match the page. Please give each of these steps a single home. The page must look and behave as it does today, and the recorded strings must keep their content and order.

The diagnosis page has two groups of information rows: the rows of the selected set in infoRows_, and the rows in firmwareRows_ that give the download server and the published firmware. For every such row the code does two things. It adds a tile to the layout, and it appends a "label|value" string to shownInfo_ or firmwareInfo_. Nothing ties the two steps together, because they are neighbouring statements that happen to receive the same label and value.

That pair of statements occurs three times: once in refreshInfoRows, once for the download server and once in the loop over publishedFirmwareRows. Each occurrence spells out the join with QLatin1Char('|') again. If someone adds a fourth kind of row and forgets the second statement, the page shows a row that the recorded list lacks, and neither the compiler nor the page itself reveals the mistake. The tests compare shownInfoRows() and firmwareInfoRows() with expected strings, so these lists have to describe the page faithfully.

Emptying the layouts is duplicated as well. Both refresh functions run the same loop: take item 0, call deleteLater on its widget, delete the item. The more important reason for deferring the deletion stands only in the firmware copy, where the comment explains that a force switch's own handler calls refresh, so its tile must not be destroyed while that handler runs. A reader of the other copy learns only what deleteLater does. Each loop is also followed by a separate call that clears the matching string list.

The third duplication is in the two tile builders. infoListTile and infoLargeValueTile both create a label in the displayHint style, align it, turn on word wrap and make it selectable with the mouse. They differ only in the alignment, which is AlignRight with AlignVCenter for the value beside its label and plain AlignRight for the value under it. The remark about copying by hand is present in only one of them.

I put these steps into three free functions next to the tile builders. valueLabel creates the value's label and takes the alignment as a parameter. addInfoRow adds a tile and records its string in the same call. clearRows empties a layout together with its string list. I prefer free functions to private members because they need only a layout and a list, and because members would have to be declared in the class header for something that is purely an implementation detail of this page.

addInfoRow has to support both tile forms, since the download server uses infoLargeValueTile and every other information row uses infoListTile. Both builders have the same signature, so I pass the builder as a plain function pointer with infoListTile as the default. A bool parameter would be harder to read at the call, and std::function would add machinery for two ordinary functions. I also considered passing a finished tile, but then a caller could give the tile one value and the record another, which is exactly the mismatch I want to rule out.

The function takes the label and the value as two strings instead of a DiagnosticInfoRow. The server row is not such an object today; it consists of a constant label and the result of currentFirmwareDownloadServerUrl(). Wrapping it in a struct only to unpack it again would gain nothing. The rule that skips a Bluetooth address row when showAddress is false stays in refreshInfoRows, ahead of the call, because it decides which rows exist and not how a row is added.

A concrete row shows that the result is the same. For the label "Version" and the value "1.2", the present lines add infoListTile("Version", "1.2") and append "Version|1.2" to shownInfo_. With addInfoRow the same builder receives the same two strings, and the list receives "Version|1.2". For a blank row, where both strings are empty, the present lines append "|" and the new function also appends "|". The tile still gets the shorter minimum height, based on 16 and not 32, because that decision remains in infoListTile.

Clearing needs some care, because firmwareRows_ also holds tiles that have no recorded string, such as the force switches named in the comment. clearRows therefore must not assume one string per item. It takes every item out of the layout, schedules the widget for deletion where the item has one, deletes the item, and then clears the list as a whole. I move the explanation about the running handler into this function, so it now stands beside the only deleteLater call that serves these two layouts.

The order of the clearing steps changes slightly in refreshFirmwareSection: firmwareInfo_ is now emptied before forceRows_, where today it is emptied after it. This has no effect, because both are plain lists and the widgets are destroyed only after control returns to the event loop. The section still sets firmwareButton_ to null afterwards, and the comment that says its tile is deleted above remains true.

The alignment is the detail I would be most likely to get wrong. It is tempting to give both value labels the same flags, but the large tile asks for AlignRight alone, and adding AlignVCenter could move its text if the label is ever taller than its content. Keeping the alignment as a parameter preserves both forms exactly. Word wrap and mouse selection are identical in the two builders, so they belong inside valueLabel.

The existing checks on shownInfoRows() and firmwareInfoRows() already pin the most important result, namely the strings and their order, and they should hold unchanged. If I added a test, it would refresh the page twice with the firmware section open and check that neither list grows, since that exercises clearing and adding together. It could also check that the server string comes first in firmwareInfoRows(), because that row alone uses the other tile builder.

@@ -96,18 +96,22 @@
     return label;
 }
 
+// A row's value: it wraps, and it can be selected with the mouse for copying by hand.
+QLabel* valueLabel(const QString& value, Qt::Alignment alignment) {
+    auto* shown = textLabel(value, MyTextStyles::displayHint());
+    shown->setAlignment(alignment);
+    shown->setWordWrap(true);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return shown;
+}
+
 // `_buildInfoListTile`: the label at the left, the value right-aligned after it.
 QWidget* infoListTile(const QString& label, const QString& value) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowMargin, wMaxPx(4), kRowMargin, wMaxPx(4));
     layout->addWidget(textLabel(label, MyTextStyles::baseTextStyle()));
-    auto* shown = textLabel(value, MyTextStyles::displayHint());
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shown->setWordWrap(true);
-    // Values can be selected with the mouse for copying by hand.
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(shown, 1);
+    layout->addWidget(valueLabel(value, Qt::AlignRight | Qt::AlignVCenter), 1);
     // A row with an empty label is given a shorter minimum height.
     row->setMinimumHeight(wMaxPx(label.isEmpty() ? 16 : 32));
     return row;
@@ -119,12 +123,31 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(kRowMargin, wMaxPx(4), kRowMargin, wMaxPx(4));
     layout->addWidget(textLabel(label, MyTextStyles::baseTextStyle()));
-    auto* shown = textLabel(value, MyTextStyles::displayHint());
-    shown->setAlignment(Qt::AlignRight);
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(shown);
+    layout->addWidget(valueLabel(value, Qt::AlignRight));
     return row;
+}
+
+// Either of the two tiles above.
+using InfoTileBuilder = QWidget* (*)(const QString& label, const QString& value);
+
+// Adds a row to the layout and its "label|value" string to the record, so that the record always
+// matches the tiles.
+void addInfoRow(QVBoxLayout& rows, QStringList& record, const QString& label, const QString& value,
+                InfoTileBuilder buildTile = infoListTile) {
+    rows.addWidget(buildTile(label, value));
+    record << label + QLatin1Char('|') + value;
+}
+
+// Empties a layout of rows and the record of its info rows. The layout may hold other tiles too.
+void clearRows(QVBoxLayout& rows, QStringList& record) {
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        // deleteLater defers destruction until control returns to the event loop. That matters for
+        // a force switch: its own handler calls refresh, and its tile must not be destroyed while
+        // that handler runs.
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
+    record.clear();
 }
 
 // `_buildSectionTitle`.
@@ -477,20 +500,14 @@
 }
 
 void DiagnosticScreen::refreshInfoRows() {
-    while (QLayoutItem* item = infoRows_->takeAt(0)) {
-        // deleteLater defers destruction until control returns to the event loop.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    shownInfo_.clear();
+    clearRows(*infoRows_, shownInfo_);
     const TavrionModel& set = selectedSet();
     const bool showAddress = hasHdmiAndBluetoothChips(set.model());
     for (const DiagnosticInfoRow& row : diagnosticInfoRows(set, appVersion(), RunningSystem::current())) {
         // Bluetooth-address rows are dropped for models without both chips, so shownInfo_ lists
         // only what the page shows.
         if (row.bluetoothAddress && !showAddress) continue;
-        infoRows_->addWidget(infoListTile(row.label, row.value));
-        shownInfo_ << row.label + QLatin1Char('|') + row.value;
+        addInfoRow(*infoRows_, shownInfo_, row.label, row.value);
     }
 }
 
@@ -518,14 +535,8 @@
 }
 
 void DiagnosticScreen::refreshFirmwareSection() {
-    while (QLayoutItem* item = firmwareRows_->takeAt(0)) {
-        // Deferred deletion matters here: a force switch's own handler calls refresh, and its tile
-        // must not be destroyed while that handler runs.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    clearRows(*firmwareRows_, firmwareInfo_);
     forceRows_.clear();
-    firmwareInfo_.clear();
     // Left null while the section is closed, since its tile is deleted above.
     firmwareButton_ = nullptr;
     // A closed section is filled when it opens.
@@ -534,13 +545,11 @@
     const Model model = set.model();
     const Region region = set.region();
 
-    const QString server = AppConfig::currentFirmwareDownloadServerUrl();
-    firmwareRows_->addWidget(infoLargeValueTile(fromUtf8(kDownloadServer), server));
-    firmwareInfo_ << fromUtf8(kDownloadServer) + QLatin1Char('|') + server;
-    for (const DiagnosticInfoRow& row : publishedFirmwareRows(model, region)) {
-        firmwareRows_->addWidget(infoListTile(row.label, row.value));
-        firmwareInfo_ << row.label + QLatin1Char('|') + row.value;
-    }
+    // The server's address is long, so it gets a line of its own under the label.
+    addInfoRow(*firmwareRows_, firmwareInfo_, fromUtf8(kDownloadServer),
+               AppConfig::currentFirmwareDownloadServerUrl(), infoLargeValueTile);
+    for (const DiagnosticInfoRow& row : publishedFirmwareRows(model, region))
+        addInfoRow(*firmwareRows_, firmwareInfo_, row.label, row.value);
 
     // Switching on also sets both firmware flags and marks the privacy policy as agreed; switching
     // off leaves the agreement as it is.
